The test caller can flood the application with Open calls (`burst`) or send them one at a time and count the answers (`calls`). It cannot show what becomes of calls that are outstanding together, because `burst` never looks at its answers. Please add a mode, `open_caller <service> gather <count> <length>`, that sends the calls without waiting in between and then collects every answer. It should print the number answered without an error, followed by one line per error name with how often it came back. The usage text should also list the `activate`, `burst`, `calls` and `gather` forms.

The helper has two ways to put load on the Open method, and they sit at opposite ends. `burst` passes each message to `bus.send`, which drops any interest in the reply, so a test learns only that the calls left. `calls` uses `bus.call` with `QDBus::Block` and 5000 ms, so it learns the outcome of each call but never has more than one outstanding. No mode has many calls in flight and still reports how they ended.

That gap matters because concurrency is where an application is most likely to refuse or lose a call. If it limits how many Open requests it holds at once, `calls` probably never reaches that limit, and `burst` may reach it without anyone seeing the refusals. A test would then have to infer them from side effects inside the application, which is weaker than reading the D-Bus replies themselves.

I add a third mode called `gather`. It sends all its messages with `asyncCall`, keeps the resulting `QDBusPendingCall` objects in a list, and only then waits on them one by one. The order of waiting does not affect the result: a reply that arrives early is kept by its own pending call until the loop gets there. I considered making `burst` collect replies, but its documented purpose is to stay on the bus without waiting for any answer, and tests may rely on that. Changing the output of `calls` is equally unattractive, since it prints a single number that a caller probably parses.

For the output, the first line is the number of calls answered without an error, the same figure that `calls` prints. Below it comes one line per distinct error name, with the count first. A single failure total would be simpler, but it would merge a deliberate refusal with a time-out or a missing service, and a test about limits has to tell these apart. I count the names in a `QMap`, so the lines come out sorted by error name and do not depend on which reply arrived first.

Take a count of 3 and a length of 40 for a service that answers everything. Today, `gather` as the second argument is not recognised as a mode, so the program treats it like a link flag and sends one Open call whose links are the strings 3 and 40. With the new mode it sends three calls, each with one 40-character link, and prints 3 and nothing else. If one of the three is refused, the first line is 2 and the second line is 1 followed by the error name.

The time-out deserves some thought. I pass 5000 ms to `asyncCall`, the same value that `calls` uses, but here it runs for each call from the moment that call is sent. The waits therefore overlap, and a silent service holds the process for about five seconds after the last send, not five seconds per call. A call that times out ends as an error reply, so it is counted under its error name and the loop still finishes. The price is that a slow application has to work through the whole batch within that window, so very large counts may produce time-outs that `calls` would not.

Some edge cases follow from the same loop. A count of 0, which is also what `toInt` gives for text that is not a number, sends nothing and prints 0 with no error lines. If there is no connection to the bus, `asyncCall` returns a pending call whose reply is already an error, so it is counted like any other failure. Like `calls`, the mode returns 0 even when calls fail, because the printed figures are the result and the test decides what they should be.

A third copy of the message construction would be hard to justify. `burst` and `calls` already repeat the same object path, interface name, `setAutoStartService(false)` and link padding, and `main` builds a similar message for Open or Activate. I move the message construction into `applicationCall`, which takes the service and the method, and the padding into `longLinks`. The arguments stay with the callers, because Activate takes only the platform data while Open takes links as well. Each loop still builds its links once, before it starts, and creates a fresh message per iteration.

The padding rule must survive that move unchanged. The fixed prefix is 30 characters long, so a length of 40 gives the prefix plus ten x characters, while a length of 10 still gives the bare 30-character prefix, because `std::max` holds the padding at zero. The length is therefore a minimum once it drops below the prefix, and I say so in the comment on `longLinks`. The file uses `std::max` without including `<algorithm>`, so I include that header directly along with `<QDBusPendingCall>`.

The usage text also has to grow. It currently mentions only the link flag and `leave`, although the header comment describes `activate`, `burst` and `calls` too. Adding `gather` there alone would look odd, so the message now gives all the forms. It still goes to standard error with exit code 2, and `main` accepts `gather` only with exactly five arguments, as it does for the other two counted modes.

A test for this should run `gather` with a small count against a running application and expect the first line to equal the count, with no second line. A second case can name a service that nobody owns: automatic starting is switched off, so the first line should be 0 and a single error line should carry the full count. I would not pin the exact error name in that case, since it comes from the bus and may differ between implementations. The existing `burst` and `calls` tests cover the shared construction, because the messages they send keep the same content.

@@ -7,24 +7,42 @@
 // on the bus until its standard input closes.
 // open_caller <service> calls <count> <length> sends them one by one, each waiting for its answer, and
 // prints how many were answered.
+// open_caller <service> gather <count> <length> sends them without waiting in between, then waits for
+// every answer. It prints how many were answered without an error, then one line for each error name:
+// how often it came back, and the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// A call of <method> on the application's object, without arguments yet; it never starts the application.
+QDBusMessage applicationCall(const QString& service, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/com/orvel/Lumivo"),
+                                                       QStringLiteral("org.freedesktop.Application"), method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// One link, padded to <length> characters; it is never shorter than its fixed beginning.
+QStringList longLinks(int length)
+{
+    const QString prefix = QStringLiteral("lumivo://activate-preset?name=");
+    return {prefix + QString(std::max<qsizetype>(0, length - prefix.size()), QLatin1Char('x'))};
+}
+
 int burst(const QString& service, int count, int length)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString prefix = QStringLiteral("lumivo://activate-preset?name=");
-    const QStringList links{prefix + QString(std::max<qsizetype>(0, length - prefix.size()), QLatin1Char('x'))};
+    const QStringList links = longLinks(length);
     for (int i = 0; i < count; ++i) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/com/orvel/Lumivo"),
-                                                           QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-        call.setAutoStartService(false);
+        QDBusMessage call = applicationCall(service, QStringLiteral("Open"));
         call << links << QVariantMap();
         bus.send(call);
     }
@@ -42,18 +60,43 @@
 int calls(const QString& service, int count, int length)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString prefix = QStringLiteral("lumivo://activate-preset?name=");
-    const QStringList links{prefix + QString(std::max<qsizetype>(0, length - prefix.size()), QLatin1Char('x'))};
+    const QStringList links = longLinks(length);
     int answered = 0;
     for (int i = 0; i < count; ++i) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/com/orvel/Lumivo"),
-                                                           QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-        call.setAutoStartService(false);
+        QDBusMessage call = applicationCall(service, QStringLiteral("Open"));
         call << links << QVariantMap();
         if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
             ++answered;
     }
     std::printf("%d\n", answered);
+    return 0;
+}
+
+// Sends <count> Open calls without waiting in between, then waits for the answer to each; prints how
+// many were answered without an error, and below that how often each error came back.
+int gather(const QString& service, int count, int length)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QStringList links = longLinks(length);
+    QList<QDBusPendingCall> pendingCalls;
+    for (int i = 0; i < count; ++i) {
+        QDBusMessage call = applicationCall(service, QStringLiteral("Open"));
+        call << links << QVariantMap();
+        pendingCalls.append(bus.asyncCall(call, 5000));
+    }
+    int answered = 0;
+    QMap<QString, int> errors;
+    for (QDBusPendingCall& pending : pendingCalls) {
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            ++answered;
+        else
+            ++errors[reply.errorName()];
+    }
+    std::printf("%d\n", answered);
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        std::printf("%d %s\n", it.value(), qPrintable(it.key()));
     return 0;
 }
 
@@ -64,17 +107,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: open_caller <service> <as-link|leave> <url>...\n");
+        std::fprintf(stderr, "usage: open_caller <service> <as-link|leave> <url>...\n"
+                             "       open_caller <service> activate\n"
+                             "       open_caller <service> burst|calls|gather <count> <length>\n");
         return 2;
     }
     if (args[2] == QLatin1String("burst") && args.size() == 5)
         return burst(args[1], args[3].toInt(), args[4].toInt());
     if (args[2] == QLatin1String("calls") && args.size() == 5)
         return calls(args[1], args[3].toInt(), args[4].toInt());
+    if (args[2] == QLatin1String("gather") && args.size() == 5)
+        return gather(args[1], args[3].toInt(), args[4].toInt());
     const bool activate = args[2] == QLatin1String("activate");
-    QDBusMessage call = QDBusMessage::createMethodCall(args[1], QStringLiteral("/com/orvel/Lumivo"), QStringLiteral("org.freedesktop.Application"),
-                                                       activate ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    call.setAutoStartService(false);
+    QDBusMessage call = applicationCall(args[1], activate ? QStringLiteral("Activate") : QStringLiteral("Open"));
     QVariantMap platformData;
     if (args[2] == QLatin1String("1"))
         platformData.insert(QStringLiteral("lumivo-opened-as-link"), true);
